The tests of the job report check which keys it has, the progress of objects in transfer and, for a continuous job, the remaining files. The transferred and skipped totals, the job name and the paths, status and sizes of an object in transfer are not checked, so a report that put a value under the wrong key would still pass. Please cover those values, for a job that has not started and during a run. Also cover the remaining total of jobs in each reported status, and how the object list follows transfers that advance and end.

The header comment sums up what these tests promise about a job's report: the status, the exact keys, the progress of active objects and the files counted as remaining. Two of those are weaker than they sound. Exact keys say that a field exists, but not that it holds the right number. Progress is one value of an object's entry, and it says nothing about the paths, the status or the sizes beside it.

The weakness matters most for the counters. The report has three pairs of them, remaining, transferred and skipped, each with a matching size. If the report builder filled "skipped" from the job's transferred count, every key would still be present and a comparison of key names would pass. The remaining pair is read by the `remaining` lambda on a continuous job, but the other two pairs are not compared with any value.

A concrete example shows this. Suppose a run has transferred three files of 30, 4 and 5 bytes and has skipped nothing. The report should say 3 and 39 for transferred, and 0 and 0 for skipped. With the two pairs exchanged, it would say 0 and 0 for transferred and 3 and 39 for skipped, and a check of names alone accepts that. The new case expects (3, 39) under "transferred" and (0, 0) under "skipped", so it fails on the exchange.

I read a counter as a pair of its count and its size, through a small helper, `counterOf`, that takes the report and the counter's name. The lambda in the waiting-files case already builds exactly this pair for "remaining", so it can call the helper and keep its result. The helper uses `at`, so a missing key throws in the test instead of being read through `operator[]` on a const object, where it would be undefined behaviour.

I considered comparing each counter in the report only with the job's own getter. That is simple, but it says little if the getter and the report are wrong in the same way. Literal numbers are better wherever the outcome is clear from the calls, so I use them for nearly everything. I choose sizes whose sums differ, such as 1200, 39 and 57, so that a total under a wrong key cannot match by accident.

One place does need the getter. `JobSet` counts files skipped for lack of account space apart from the total, and the reports carry only the total. Its comments do not settle beyond doubt whether such a file is part of the total as well. I therefore do not fix a number there. After a file is skipped with `SkipReason::NoAccountSpace`, the report must agree with `getSkipped(SkipReason::Other)` and `getSkippedSize()`, which are documented to give the total.

I also keep away from one assumption about the counters. `growTransferred` may or may not take the file off the remaining ones, and the report test is not where that should be decided. So the remaining pair is compared before any file is transferred, when two files of 1000 and 200 bytes give (2, 1200). Afterwards I look only at the transferred and skipped pairs.

Taking a count back is worth one step too, because the counting functions have a `decrease` argument. With files of 7 and 50 bytes skipped, the report gives (2, 57). When the 50-byte file is taken off again, a newly built report must give (1, 7). The transferred pair has to stay at (3, 39) while files are skipped, which shows that the two counters do not leak into each other.

The status table can carry a cheap check as well. Each row already calls `growRemaining` with one byte as often as its `remaining` says, yet the lines after it compare only the status, the time stamp and the presence of the object list. Since each file is one byte, count and size must both equal `row.remaining`. A row with three files left must report (3, 3), and a row with none must report (0, 0), whatever status is shown.

For a job that still waits for its scheduled run, the next run and the job id are compared with values, but the name is not. The configuration helper names the rule set "report", so the report's "jobName" has to be that text. `JobName` has a quoted form for the log, and this check makes sure that the quoted form does not end up in the report. At that point nothing has run, so all three counters must be (0, 0).

For objects in transfer I compare a whole entry with a literal object. With 512 of 2048 bytes sent, the entry for "/c/a" must hold both paths, the status "Uploading", size 2048, transferred size 512 and progress 25. The present check of progress gives 25 for such an object even if the local and cloud paths were exchanged. The whole comparison rejects that. I wrap it in its own parentheses, as the pair comparisons are, so that the test macro receives a plain bool.

The list also has to follow the job over time. `ActiveObject` is documented as keyed by its cloud path, so setting "/c/a" again with 1536 bytes must replace its entry: the list still has two objects, and the entry shows 75 percent. When "/c/a" is reset, its entry goes and "/c/b" stays. When the last object is reset, the "objectReports" key goes as well, which matches the rule that the key is left out when nothing is in transfer.

I look entries up by cloud path with `objectReportOf` instead of by position. The progress check that compares 25, 100 and 0 in sequence depends on order, and a second case need not repeat that. The lookup returns a null value when there is no such entry, which makes the check after a reset direct. I leave out an object with more bytes sent than its size, because whether its transferred size is reported unchanged is a question I would still have to check.

All of this stays inside the tests, so the report's format and the callers of `buildJobReport` are untouched. The clock is frozen in both new cases, as the header comment says most cases do. That comment needs to mention the object entries and the counters, or it would understate what is covered. `std::uint64_t` now appears in a helper's signature, so I include `<cstdint>` directly.

@@ -1,10 +1,12 @@
 /*
- * Checks the JSON report built for a job: the status it shows, its exact keys, the progress of
- * active objects and the files counted as remaining. Most cases freeze the clock before they build
- * a job, so that time stamps and the next scheduled run are exact. The job is then moved through
+ * Checks the JSON report built for a job: the status it shows, its exact keys, the entries and
+ * progress of active objects, the counters of the run and the files counted as remaining. Most
+ * cases freeze the clock before they build a job, so that time stamps and the next scheduled run
+ * are exact. The job is then moved through
  * started, active and completed states, and a new report is built after the steps of interest. The
  * last case checks that read-only mode leaves nothing behind in the local report.
  */
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <utility>
@@ -31,6 +33,33 @@
     for (const auto& [key, value] : object.items())
         keys.insert(key);
     return keys;
+}
+
+// One counter of a report, "remaining", "transferred" or "skipped": its number of files and their
+// size in bytes.
+std::pair<int, int> counterOf(const json& report, const std::string& name)
+{
+    return {report.at(name).get<int>(), report.at(name + "Size").get<int>()};
+}
+
+// The report's entry of the object with this cloud path; null when the report has none.
+json objectReportOf(const json& report, const std::string& cloudPath)
+{
+    const auto objects = report.find("objectReports");
+    if (objects != report.end())
+        for (const auto& object : *objects)
+            if (object.at("cloudPath") == cloudPath)
+                return object;
+    return json();
+}
+
+QFSObject fileOf(std::uint64_t size)
+{
+    QFSObject file;
+    file.setType(QFSObject::FILE);
+    file.setLocalPath("/data/" + std::to_string(size));
+    file.setSize(size);
+    return file;
 }
 
 // Schedule type 0 makes the job continuous and type 1 daily. The start at 02:00 gives the daily
@@ -90,6 +119,8 @@
     const auto report = report::buildJobReport(*job, row.paused);
     BOOST_TEST(report["status"] == row.reported);
     BOOST_TEST(report["timeStamp"] == "2024-03-15T09:00:00Z");
+    // Every remaining file was counted with one byte, so the count and the size are the same.
+    BOOST_TEST((counterOf(report, "remaining") == std::pair<int, int>(row.remaining, row.remaining)));
     // The key is left out altogether when nothing is in transfer, so a reader of the report must
     // not expect an empty list.
     BOOST_TEST(report.contains("objectReports") == (row.activeObjects > 0));
@@ -111,6 +142,10 @@
     // 16.
     BOOST_TEST(report["nextScheduled"] == "2024-03-16T02:00:00Z");
     BOOST_TEST(report["jobId"] == REPORT_JOB_ID);
+    // The plain name, not the quoted form of the log.
+    BOOST_TEST(report["jobName"] == "report");
+    for (const char* name : {"remaining", "transferred", "skipped"})
+        BOOST_TEST((counterOf(report, name) == std::pair<int, int>(0, 0)));
 
     job->started();
     job->setActiveObject({"/l/a", "/c/a", "Uploading", 512, 2048});
@@ -131,6 +166,70 @@
     BOOST_TEST(progress == (std::vector<int>{25, 100, 0}), boost::test_tools::per_element());
 }
 
+// The sizes give each counter a total of its own, so a value under another counter's key shows.
+BOOST_AUTO_TEST_CASE(CountersStandUnderTheirOwnKeys)
+{
+    FrozenClock clock("2024-03-15T09:00:00Z");
+    const auto job = firstJob(reportConfiguration(1));
+    job->started();
+    const auto counter = [&](const std::string& name) {
+        return counterOf(report::buildJobReport(*job, false), name);
+    };
+    job->growRemaining(std::uint64_t(1000), false);
+    job->growRemaining(std::uint64_t(200), false);
+    BOOST_TEST((counter("remaining") == std::pair<int, int>(2, 1200)));
+    BOOST_TEST((counter("transferred") == std::pair<int, int>(0, 0)));
+    BOOST_TEST((counter("skipped") == std::pair<int, int>(0, 0)));
+
+    for (const int size : {30, 4, 5})
+        job->growTransferred(fileOf(size), false);
+    BOOST_TEST((counter("transferred") == std::pair<int, int>(3, 39)));
+    BOOST_TEST((counter("skipped") == std::pair<int, int>(0, 0)));
+
+    job->growSkipped(fileOf(7), SkipReason::Excluded, false);
+    job->growSkipped(fileOf(50), SkipReason::OverFileSizeLimit, false);
+    BOOST_TEST((counter("skipped") == std::pair<int, int>(2, 57)));
+    BOOST_TEST((counter("transferred") == std::pair<int, int>(3, 39)));
+    job->growSkipped(fileOf(50), SkipReason::OverFileSizeLimit, true);
+    BOOST_TEST((counter("skipped") == std::pair<int, int>(1, 7)));
+    // The job also counts the files without account space apart; the report carries the total.
+    job->growSkipped(fileOf(600), SkipReason::NoAccountSpace, false);
+    BOOST_TEST((counter("skipped") ==
+                std::pair<int, int>(job->getSkipped(SkipReason::Other), job->getSkippedSize())));
+}
+
+// An object is known by its cloud path: setting it again updates its entry, resetting it removes
+// the entry, and the list goes with the last one.
+BOOST_AUTO_TEST_CASE(ObjectReportsFollowTheTransfers)
+{
+    FrozenClock clock("2024-03-15T09:00:00Z");
+    const auto job = firstJob(reportConfiguration(1));
+    job->started();
+    job->setActiveObject({"/l/a", "/c/a", "Uploading", 512, 2048});
+    job->setActiveObject({"/l/b", "/c/b", "Uploading", 0, 4096});
+    auto report = report::buildJobReport(*job, false);
+    BOOST_TEST((objectReportOf(report, "/c/a") == json::object({{"localPath", "/l/a"},
+                                                                {"cloudPath", "/c/a"},
+                                                                {"status", "Uploading"},
+                                                                {"transferredSize", 512},
+                                                                {"size", 2048},
+                                                                {"progress", 25}})));
+
+    job->setActiveObject({"/l/a", "/c/a", "Uploading", 1536, 2048});
+    report = report::buildJobReport(*job, false);
+    BOOST_TEST(report["objectReports"].size() == 2u);
+    const json advanced = objectReportOf(report, "/c/a");
+    BOOST_TEST(advanced.at("transferredSize").get<int>() == 1536);
+    BOOST_TEST(advanced.at("progress").get<int>() == 75);
+
+    job->resetActiveObject({"/l/a", "/c/a", "Uploading", 1536, 2048});
+    report = report::buildJobReport(*job, false);
+    BOOST_TEST(objectReportOf(report, "/c/a").is_null());
+    BOOST_TEST(!objectReportOf(report, "/c/b").is_null());
+    job->resetActiveObject({"/l/b", "/c/b", "Uploading", 0, 4096});
+    BOOST_TEST(!report::buildJobReport(*job, false).contains("objectReports"));
+}
+
 // A continuous job between scans: the files whose changes wait to settle count as remaining from
 // the moment the watcher knows them until their uploads count them, and a reset of the run's
 // counters (the end of a batch of uploads) leaves them counted; a scan counts the folder itself.
@@ -142,8 +241,7 @@
     job->started();
     job->completed();
     const auto remaining = [&] {
-        const auto report = report::buildJobReport(*job, false);
-        return std::pair<int, int>(report["remaining"].get<int>(), report["remainingSize"].get<int>());
+        return counterOf(report::buildJobReport(*job, false), "remaining");
     };
     auto first = std::make_shared<WaitingUpload>(job, 10);
     // The copy shares the same waiting entry, so dropping the first pointer below must not take
